At the full commit level a row write is safe against a power cut, but putting one back is not. When a failed write is undone, or when the next writer or open puts back what a killed writer left, the restored bytes stay in the system's cache while the undo file is already emptied. A power cut just then can leave a half-written record and nothing to repair it from. Undoing a write at the full commit level, and any recovery of a killed writer's entries, should return only once the restored files and the emptied undo file are on the disk. Other writes should wait no more than today.

The undo file has two ways out. When a row write completes, `end()` zeroes the generation in the header and, if `durable_` is set, calls `fdatasync` on the undo file. When the write fails, `undo()` calls `putBackUndo` and then zeroes the same header, but it looks at `durable_` nowhere. `prepare()` and `recover()` do the same for entries that a killed writer left. So the full commit level covers the way forward and not the way back.

What goes wrong is the order in which data reaches the disk. `putBackUndo` writes the old bytes into the table and the index files, and those writes stop in the system's cache. The zeroed header is another cached write, to a different file, and the kernel may flush it first. If the power fails in between, the undo file is empty on the disk while the table still holds the bytes that were meant to be replaced. The only other copy of the old bytes is then lost.

As an example, take a record whose 100 bytes at offset 1000 are all `A`, overwritten with `B` by a write that then fails at the full commit level. Today `undo()` writes `A` back, zeroes the header and returns without any disk wait. After a power cut the disk can hold `B` in the table and a zero generation in the undo file, so nothing puts `A` back. With the wait in place, `A` is on the disk before the zero is even written. A cut before that point finds the entries still there, and a cut after it finds the record already restored.

The emptied header needs its own wait as well. Suppose the zero never reaches the disk and a later write stores `C` at offset 1000. If the old undo file survives a power cut with its generation intact, the next recovery would find valid entries and put `A` over `C`. `end()` already waits after clearing at the full level, so I move that wait into `clearUndoHeader` behind a `durable` argument. `end()` then behaves as before, with the same error text, and the other paths can ask for the same thing.

Inside `putBackUndo` I wait once per file. An index file is synced after its change number is written and, for a copied index, after its saving mark is cleared, while its lock is still held. An index of the rebuilt kind keeps its mark, and that state is what gets synced. The table's descriptor is still open after that loop, because only index descriptors are set to -1 there, so it is synced at the end of the `try` block. I considered an extra wait before the mark is cleared, but the undo file keeps its entries until every file is synced, so a cut in the middle leads to the same entries being put back again.

The level to use is clear for `undo()`, which belongs to the write that `begin` started, so it passes `durable_`. It is less clear for a leftover. `recover()` is static and has no object, and in `prepare()` the member describes an earlier write by this object, not the writer that died. I could store the level in the undo file's header, but that changes a format which an older leftover does not follow. Leftovers come from writers that died or from an `undo()` that failed, so I always wait there, and the cost of a few disk waits is rare.

The case to protect is the ordinary first step of a row write. When `prepare()` has just created the file, `pread` returns fewer than 4 bytes, there are no entries, and the header is still cleared. That path must not gain a disk wait, so it passes `false`. Since `prepare()` and `recover()` need the same sequence of reading, putting back and clearing, I put it into one helper that returns whether anything was put back. Their return values stay as they are, which matters because the table invalidates its cache when `prepare()` returns true.

A failed `fdatasync` now surfaces from these paths as an `Error` naming the file. If it happens while a table or index file is being synced, the exception leaves `putBackUndo` through the existing `catch`, which closes the descriptors still open, and the header is not cleared. The entries therefore remain for the next writer, which is what the class already promises when a range cannot be put back. A caller can see `undo()` throw where it returned before, but only at the full commit level.

Writes below the full level keep their present cost, because `undo()` passes `false` and `end()` skips the wait as it does today. One limit remains: a killed writer below the full level may have had its entries only in the cache, so a power cut during its recovery can still lose them. The promise starts when the recovery returns.

A test cannot easily cut the power, but it can pin the visible behaviour. A durable write that fails should leave the old record and no undo file. A leftover should make `prepare()` and `recover()` return true once, with the bytes restored, and a fresh file should make `prepare()` return false. The order of the disk waits would need a trace of system calls: each restored file is synced first, then the zeroed header is written and synced.

@@ -74,10 +74,16 @@
   return out;
 }
 
+// Returns once what was written to the file is on the disk.
+void waitForDisk(int fd, const std::string& path) {
+  if (::fdatasync(fd) != 0) throw Error::system(path, "cannot write to the disk", errno);
+}
+
 // Puts the entries back, newest first. An index file is marked as being saved while its pages go
 // back and gets a change number no open holds, so that no reader takes a mix and every one reads
-// it whole again.
-void putBackUndo(const std::vector<UndoEntry>& entries, const std::string& undoFile) {
+// it whole again. `durable`: every file put back is on the disk when this returns, so that the
+// undo file, the only other copy of those bytes, is not emptied before they are safe.
+void putBackUndo(const std::vector<UndoEntry>& entries, const std::string& undoFile, bool durable) {
   const std::string folder = undoFolderOf(undoFile);
   std::map<std::string, int> fds;
   auto fdOf = [&](const UndoEntry& e) {
@@ -117,9 +123,15 @@
       writeExact(f->second, path, 8, c, 4);
       const char clear = 0;
       if (e.kind == kUndoIndexFile) writeExact(f->second, path, IndexFile::kSavingMark, &clear, 1);
+      if (durable) waitForDisk(f->second, path);
       ofdUnlock(f->second, kLockBase, 1);
       ::close(f->second);
       f->second = -1;
+    }
+    // The index files are closed by now: what is still open is the table.
+    if (durable) {
+      for (auto& [p, fd] : fds)
+        if (fd >= 0) waitForDisk(fd, p);
     }
   } catch (...) {
     for (auto& [p, fd] : fds)
@@ -130,9 +142,23 @@
     if (fd >= 0) ::close(fd);
 }
 
-void clearUndoHeader(int fd, const std::string& path) {
+// `durable`: the file is empty on the disk too when this returns; entries that came back after a
+// power cut would be put over later writes.
+void clearUndoHeader(int fd, const std::string& path, bool durable) {
   const char zero[4] = {};
   writeExact(fd, path, 0, zero, 4);
+  if (durable) waitForDisk(fd, path);
+}
+
+// Puts back what a writer that died left in the file, then empties it; false, with the file
+// untouched, when it holds no entry. The file does not say at which commit level that writer
+// ran, so this always waits for the disk: it happens only after a writer was killed.
+bool putBackLeftover(int fd, const std::string& path) {
+  const std::vector<UndoEntry> left = readUndoEntries(fd, path);
+  if (left.empty()) return false;
+  putBackUndo(left, path, true);
+  clearUndoHeader(fd, path, true);
+  return true;
 }
 
 }  // namespace
@@ -155,10 +181,10 @@
   }
   unsigned char h[4] = {};
   if (::pread(fd_, h, 4, 0) == 4 && le32(h) == 0) return false;  // emptied by the last writer
-  std::vector<UndoEntry> left = readUndoEntries(fd_, path_);
-  if (!left.empty()) putBackUndo(left, path_);
-  clearUndoHeader(fd_, path_);
-  return !left.empty();
+  if (putBackLeftover(fd_, path_)) return true;
+  // A file just made, or one without a whole entry: nothing was put back, so no disk wait.
+  clearUndoHeader(fd_, path_, false);
+  return false;
 }
 
 void UndoFile::begin(bool durable) {
@@ -229,16 +255,17 @@
 void UndoFile::end() {
   if (!active_) return;
   active_ = false;
-  clearUndoHeader(fd_, path_);
-  if (durable_ && ::fdatasync(fd_) != 0) throw Error::system(path_, "cannot write to the disk", errno);
+  clearUndoHeader(fd_, path_, durable_);
   close();
 }
 
+// At the full commit level the way back waits for the disk as the way forward does: first the
+// files put back, then the emptied undo file.
 void UndoFile::undo() {
   if (!active_) return;
   active_ = false;
-  putBackUndo(readUndoEntries(fd_, path_), path_);
-  clearUndoHeader(fd_, path_);
+  putBackUndo(readUndoEntries(fd_, path_), path_, durable_);
+  clearUndoHeader(fd_, path_, durable_);
   close();
 }
 
@@ -254,14 +281,10 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   try {
-    std::vector<UndoEntry> left = readUndoEntries(fd, path);
-    if (!left.empty()) {
-      putBackUndo(left, path);
-      clearUndoHeader(fd, path);
-    }
+    const bool back = putBackLeftover(fd, path);
     ::close(fd);
     ::unlink(path.c_str());
-    return !left.empty();
+    return back;
   } catch (...) {
     ::close(fd);
     throw;
